The two-slot scale routines trust the received text to be exactly one clean frame. They take the first start and first end character, so the tail of a cut frame at the front hides the good frame behind it, and further complete frames are ignored. The routine that reads by configured positions even evaluates the previous frame again when the text holds no usable one.

Complete frames should be read in order, as if each had arrived on its own, stopping once one starts automatic weighing. A text without a complete frame must never repeat an earlier weight.

The three routines that share the two-slot stability rule all begin the same way. They take `pos` of the configured start character and `pos` of the configured end character in the received text, and cut `e.Linha` from those two positions. That works when the text is exactly one frame beginning at position 1. A serial or network read gives no such promise: it can begin in the middle of a frame, or carry two frames when the station was busy for a moment.

Take a start code of 2 and an end code of 13, and a text made of "45", the end character, and then a whole frame. The first end character is at position 3 and the first start character is at position 4. The test `a < b` is false, so the routine that looks for a status at the front of the line gets an empty `e.Linha`. The complete frame behind the tail is lost. With the new cut, the search for the end begins after the start at position 4, so the line is the content of that complete frame.

A second case is quieter. A frame of the status-word kind is followed by a checksum byte, and that byte can equal the start code. If a text begins with such a leftover checksum and the real frame follows, there are start characters at positions 1 and 2. Today `copy(s, a + 2, b - a - 2)` runs with `a` equal to 1, so the line begins at position 3, one character too early, and every field is shifted by one. Under the new rule the later start wins, `a` is 2, and the line begins at position 4, where the status stands.

I only let a later start win when the start code is a control character. A control code has no business inside a frame, so a second one before the end means the first was a leftover or its frame was cut. A printable start code could also be an ordinary character of the frame, and there I keep the first one, as today.

The other two routines have a fault in their counts as well. The 25-character layout uses `copy(s, a + 1, b - 2)` and the positional one uses `copy(s, a, b - 1)`. Both counts are right only for `a` equal to 1. With three stray characters in front of a 25-character frame, `a` is 4 and `b` is 30, so the count is 28 instead of 25. The end character gets into the line and the length test against 25 fails. Computing the count as the end position minus the first position of the cut gives 25 here, and the same value as before when `a` is 1.

The positional routine has the worst case. It assigns `e.Linha` only if `a < b`, and otherwise goes on with whatever is in it. Suppose one text holds a complete frame and the next holds only a start character and half a frame. Then `b` is 0, the assignment is skipped, and `campo` is taken from the previous frame. The same weight is evaluated a second time although the scale sent it once. For a rule that compares two readings, that is a false second reading.

So the positional routine should evaluate an empty line when the text has no complete frame. An empty line gives an empty `campo`, and that routine already refuses confirmation when no weight was read. The status routine returns an untouched result for an empty status, as it does today for an empty line. I therefore pass one empty line to the per-frame reading when nothing complete is found, and each routine keeps its own answer to that.

For several frames in one text I considered taking just the last one. That would show the freshest weight, but it would throw away the readings before it, and the pair rule needs two of them. Evaluating all of them in order is easier to reason about: the outcome is what the station would get if the frames had come in separate calls. A stable frame followed by one in motion then ends as not confirmable, whereas today the motion frame is never looked at.

The station applies one `ResultadoLeitura` per call, so the results have to be combined. A later gross or net text replaces an earlier one if it is set, and a later `confirmacao` replaces an earlier one unless it is `Inalterada`. That mirrors how unset fields already mean "unchanged" to the window, and a text with a single frame produces exactly that frame's result.

There is one exception to reading everything. When a frame sets `ativaPesagemAutomatica`, the window is asked to issue the box with the weight kept in `Peso_Gravar`. If I went on, a later frame could overwrite that weight, or turn the result into not confirmable while the print is still requested. So the loop stops there and the rest of that text is dropped.

The comma-separated text layout needs its own splitting, because it is matched against the whole received text with the control characters stripped. Two lines in one text run together as "…kgST,GS,…", the expression is anchored at both ends, and nothing matches. I split at carriage return, line feed and the configured end character, and match each line by itself. A pending piece is discarded when a start character arrives. Otherwise "ST,GS,+   0.2", cut off before a new start, would match as a weight of 0.2.

The same danger exists at the end of the text. The expression accepts a line without its unit, so a half line after a complete one could pass for a small stable weight. An unterminated last piece therefore counts only when no complete line was found, which keeps today's reading of a single line without terminator. The 25-character layout still takes precedence, and it is looked for only when the text contains a start character, so an unframed text line that happens to have 25 characters is not taken for columns.

To keep the evaluation rules intact, I leave the body of each routine as it is and turn it into the reading of one frame already cut into `e.Linha`. The public functions keep their signatures and become the part that finds the frames. `e.Linha` is cleared at the end of all three, so nothing survives into the next call. A text with no start character at all is still accepted up to its first end character by the status and positional routines, because the frame may reach them with that character already removed.

Tests should pin a tail in front of a good frame for each of the three routines, a leftover start code directly before a real one, and a half frame after a complete one in the positional routine, which must not become confirmable. Two equal stable frames in one text, with a new weighing armed, should behave like two calls, and a motion frame after them should end as `NaoConfirmavel`. With automatic weighing ticked, a different third frame must leave `Peso_Gravar` at the confirmed weight. I rely on `posEx` returning 0 for an offset past the end of the text, which its description suggests and which is worth checking.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cmath>
 #include <exception>
 
@@ -78,6 +79,21 @@
         e.Nova_Pesagem = false;
         r.ativaPesagemAutomatica = true;
     }
+}
+
+// Adds the reading of the next frame of the same text: what it leaves unset stays as the
+// frames before it left it. False when it starts the automatic print: the frames after it
+// must not touch the weight being recorded.
+bool acumula(ResultadoLeitura &total, const ResultadoLeitura &r)
+{
+    if (r.bruto)
+        total.bruto = r.bruto;
+    if (r.liquido)
+        total.liquido = r.liquido;
+    if (r.confirmacao != Confirmacao::Inalterada)
+        total.confirmacao = r.confirmacao;
+    total.ativaPesagemAutomatica = r.ativaPesagemAutomatica;
+    return !total.ativaPesagemAutomatica;
 }
 
 // The stable part shared by the two-slot routines, for a reading v: an empty (or negative)
@@ -132,6 +148,30 @@
         e.Nova_Pesagem = true;
 }
 
+// The text lines of the received text, ended by CR, LF or the configured end character; other
+// control characters are dropped. A line cut by a new start character is discarded, and a last
+// line without its end counts only when there is no complete one.
+QStringList linhasCompletas(const QString &s, const TParametrizacaoPeriferico &p)
+{
+    QStringList linhas;
+    QString linha;
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u == u'\r' || u == u'\n' || u == char16_t(p.CaracterFim)) {
+            if (!txt::trim(linha).isEmpty())
+                linhas.append(linha);
+            linha.clear();
+        } else if (u == char16_t(p.CaracterInicio)) {
+            linha.clear();
+        } else if (u >= 0x20) {
+            linha += c;
+        }
+    }
+    if (linhas.isEmpty())
+        linhas.append(linha);
+    return linhas;
+}
+
 // The indicator's net plus the part of its tare that the station's tare covers: the station
 // subtracts its own tare from what it reads, so an indicator tare is never subtracted twice
 // (gross less the larger of the two tares).
@@ -140,6 +180,43 @@
     if (taraIndicador <= 0)
         return liquidoIndicador;
     return liquidoIndicador + qMin(taraIndicador, qMax(0.0, in.p_tara));
+}
+
+// The complete frames of the received text, in order, each cut from `deslocamento` characters
+// after its start character up to its end character. The tail of a cut frame, what stands
+// between two frames (a checksum) and a frame without its end are skipped. A text without any
+// start character is one frame up to its first end character.
+QStringList quadrosCompletos(const QString &s, const TParametrizacaoPeriferico &p, int deslocamento)
+{
+    QStringList quadros;
+    const QString inicio = caracter(p.CaracterInicio);
+    const QString fim = caracter(p.CaracterFim);
+    if (inicio == fim)
+        return quadros;
+    int a = pos(inicio, s);
+    if (a == 0) {
+        const int b = pos(fim, s);
+        const int desde = qMax(1, deslocamento);
+        if (b > 0)
+            quadros.append(copy(s, desde, b - desde));
+        return quadros;
+    }
+    // A control character never belongs inside a frame: a later start before the end is the
+    // real one. A printable start code may be part of the frame: the first one counts.
+    const bool recomeca = inicio.at(0).unicode() < 0x20;
+    while (a > 0) {
+        const int b = txt::posEx(fim, s, a + 1);
+        if (b == 0)
+            break;
+        if (recomeca) {
+            for (int x = txt::posEx(inicio, s, a + 1); x > 0 && x < b; x = txt::posEx(inicio, s, x + 1))
+                a = x;
+        }
+        const int desde = a + deslocamento;
+        quadros.append(copy(s, desde, b - desde));
+        a = txt::posEx(inicio, s, b + 1);
+    }
+    return quadros;
 }
 
 // A number with its decimal point, as the indicator sends it.
@@ -263,18 +340,44 @@
     return true;
 }
 
+// The readings of one frame, already cut into e.Linha.
+using LeituraQuadro = ResultadoLeitura (*)(const EntradaLeitura &in, EstadoPesagem &e);
+static ResultadoLeitura quadroComStatus(const EntradaLeitura &in, EstadoPesagem &e);
+static ResultadoLeitura quadroComVirgulas(bool colunas, const EntradaLeitura &in, EstadoPesagem &e);
+static ResultadoLeitura quadroPorPosicao(const EntradaLeitura &in, EstadoPesagem &e);
+
+// Reads every complete frame of the text as if each had arrived on its own, up to one that
+// starts the automatic print. A text without a complete frame is read as one empty line,
+// never as the line of an earlier frame.
+static ResultadoLeitura leituraQuadros(const QString &s, const EntradaLeitura &in, EstadoPesagem &e,
+                                       int deslocamento, LeituraQuadro leitura)
+{
+    ResultadoLeitura total;
+    if (!avaliaComProduto(in, e))
+        return total;
+    QStringList quadros = quadrosCompletos(s, in.parametros, deslocamento);
+    if (quadros.isEmpty())
+        quadros.append(QString());
+    const auto limpa = qScopeGuard([&] { e.Linha.clear(); });
+    for (const QString &quadro : quadros) {
+        e.Linha = quadro;
+        if (!acumula(total, leitura(in, e)))
+            break;
+    }
+    return total;
+}
+
 ResultadoLeitura LeituraToledo(const QString &s, const EntradaLeitura &in, EstadoPesagem &e)
 {
+    // 1.-2. The line begins two characters after the start character.
+    return leituraQuadros(s, in, e, 2, quadroComStatus);
+}
+
+// One frame with its status first.
+static ResultadoLeitura quadroComStatus(const EntradaLeitura &in, EstadoPesagem &e)
+{
     ResultadoLeitura r;
-    // 1.
-    if (!avaliaComProduto(in, e))
-        return r;
     const TParametrizacaoPeriferico &p = in.parametros;
-    // 2.
-    const int a = pos(caracter(p.CaracterInicio), s);
-    const int b = pos(caracter(p.CaracterFim), s);
-    e.Linha = a < b ? copy(s, a + 2, b - a - 2) : QString();
-    const auto limpa = qScopeGuard([&] { e.Linha.clear(); });
     // The status stands first in the line, the six weight digits from its third character
     // (the tare digits after them): a mark is looked for there only, never among the digits.
     const QString status = copy(e.Linha, 1, 1);
@@ -331,15 +434,42 @@
 
 ResultadoLeitura LeituraLibraTek(const QString &s, const EntradaLeitura &in, EstadoPesagem &e)
 {
+    ResultadoLeitura total;
+    if (!avaliaComProduto(in, e))
+        return total;
+    const TParametrizacaoPeriferico &p = in.parametros;
+    const auto limpa = qScopeGuard([&] { e.Linha.clear(); });
+    // The layout in columns: 25 characters between the start and the end character.
+    bool colunas = false;
+    if (pos(caracter(p.CaracterInicio), s) > 0) {
+        const QStringList quadros = quadrosCompletos(s, p, 1);
+        for (const QString &quadro : quadros) {
+            if (quadro.size() != 25)
+                continue;
+            colunas = true;
+            e.Linha = quadro;
+            if (!acumula(total, quadroComVirgulas(true, in, e)))
+                return total;
+        }
+    }
+    if (colunas)
+        return total;
+    // Otherwise the layout in text lines.
+    const QStringList linhas = linhasCompletas(s, p);
+    for (const QString &linha : linhas) {
+        e.Linha = linha;
+        if (!acumula(total, quadroComVirgulas(false, in, e)))
+            break;
+    }
+    return total;
+}
+
+// One comma separated frame: in columns, or a text line.
+static ResultadoLeitura quadroComVirgulas(bool colunas, const EntradaLeitura &in, EstadoPesagem &e)
+{
     ResultadoLeitura r;
-    if (!avaliaComProduto(in, e))
-        return r;
     const TParametrizacaoPeriferico &p = in.parametros;
-    const int a = pos(caracter(p.CaracterInicio), s);
-    const int b = pos(caracter(p.CaracterFim), s);
-    e.Linha = a < b ? copy(s, a + 1, b - 2) : QString();
-    const auto limpa = qScopeGuard([&] { e.Linha.clear(); });
-    if (e.Linha.size() == 25) {
+    if (colunas) {
         // WT1000 style: status, gross, tare and net, comma separated. The stability mark is
         // the status character, the first of the line, never a digit of the weights.
         const QString w = copy(e.Linha, 19, 7);
@@ -368,11 +498,7 @@
     // net; the sign; the weight with its point; the unit.
     static const QRegularExpression wt3000(
         QStringLiteral("^(ST|US|OL),(GS|NT),([+-]?)\\s*(\\d+(?:\\.\\d*)?)?\\s*([A-Za-z]*)\\s*$"));
-    QString linha;
-    for (QChar c : s)
-        if (c.unicode() >= 0x20 && c.unicode() != char16_t(p.CaracterInicio) && c.unicode() != char16_t(p.CaracterFim))
-            linha += c;
-    const QRegularExpressionMatch m = wt3000.match(txt::trim(linha));
+    const QRegularExpressionMatch m = wt3000.match(txt::trim(e.Linha));
     if (!in.parametrizado || !m.hasMatch())
         return r;
     if (m.captured(1) == QLatin1String("OL")) {
@@ -395,14 +521,15 @@
 
 ResultadoLeitura LeituraDigitron(const QString &s, const EntradaLeitura &in, EstadoPesagem &e)
 {
+    // The configured positions count from the start character itself.
+    return leituraQuadros(s, in, e, 0, quadroPorPosicao);
+}
+
+// One frame with its weight and its status at the configured positions.
+static ResultadoLeitura quadroPorPosicao(const EntradaLeitura &in, EstadoPesagem &e)
+{
     ResultadoLeitura r;
-    if (!avaliaComProduto(in, e))
-        return r;
     const TParametrizacaoPeriferico &p = in.parametros;
-    const int a = pos(caracter(p.CaracterInicio), s);
-    const int b = pos(caracter(p.CaracterFim), s);
-    if (a < b)
-        e.Linha = copy(s, a, b - 1);   // positions count from the start character itself
     const QString campo = copy(e.Linha, p.PosicoesInicioPeso, p.TamanhoString);
     // The weight: with the decimal point the indicator sends (its position gives the
     // decimals), else the digits scaled by the configured decimals.
